On a low screen, meaning one at most 520 pixels high, the main window gets a vertical scroll bar so that every input and result stays within reach. This fails when the screen is also narrower than the window, for example 800 by 480. The window then extends past the right edge of the screen, taking the vertical scroll bar with it, and there is no way to scroll sideways. On such a screen the window should be no wider than the available area, and the hidden part should be reachable by scrolling sideways. Low screens that are wide enough must look as they do now.

`fitToScreen` acts only when the available area is at most 520 pixels high and the central widget is not already a scroll area. It puts the client area, at least 870 by 659, into a `QScrollArea` and gives the window a new fixed size. The comment there promises that every input and result stays within reach. That promise holds for the height but not for the width.

The two directions are treated differently. The height is `std::min(client->height() + menu, available.height() - frame)`, so it is limited by the screen. The width is simply `client->width() + bar`, and `available.width()` is not consulted. The horizontal scroll bar policy is also `Qt::ScrollBarAlwaysOff`, so the user gets no bar for reaching anything cut off on the right. The move at the end cannot help: it clamps the left edge, and for a window wider than the screen the upper limit collapses to `available.left()`.

Take an available area of 800 by 480 at the origin, a client area of 870 by 659, a scroll bar extent of 16, a menu bar 22 pixels high and no window frame. The present lines give a window of 886 by 480 placed at x = 0. Everything from x = 800 on is off the screen. The vertical scroll bar occupies the last 16 pixels, 870 to 885, so the control that was added to make the lower inputs reachable is itself out of reach. The window size is fixed, so the user cannot shrink it either.

I want the width to follow the same rule as the height: the window takes what it needs, but no more than the screen offers once the frame is subtracted. When the width is cut, the horizontal scroll bar has to be on. With the same input the new lines start from a whole size of 886 by 681, find that 886 exceeds 800, and turn sideways scrolling on. The window becomes 800 by 480 at x = 0. The visible part of the client area is then 784 pixels wide, and the horizontal bar covers the remaining 86. The vertical bar stands at the right edge of the screen, where it can be used.

On a low but wide screen nothing should change. For 1024 by 480 with the same measurements, the whole width of 886 fits into 1024, the horizontal policy is `Qt::ScrollBarAlwaysOff` as today, and the size is 886 by 480 under both the present and the new lines. The window tests already use exactly this screen, along with two higher ones for which the function returns early, so keeping this result matters. The first activation passes the available geometry of the window's screen, and that call needs no change.

The simplest alternative is to set the policy to `Qt::ScrollBarAsNeeded` and leave the width alone. That does not work, because the scroll area would still be 886 pixels wide. Its viewport would hold the full 870, so no horizontal bar would appear while the window still hung over the edge. Shrinking the client area is no better: it is deliberately fixed at 870 by 659 or more, and its controls are probably laid out for that size. Limiting the window and scrolling the client area is the approach the function already takes for the height.

The decision about sideways scrolling depends on the scroll bar extent, which is read from the style only after the scroll area exists. I therefore set the horizontal policy after the measurements, just before the window gets its size. I choose always on rather than as needed in the narrow case because the vertical bar is always on too. The user can then see at once that there is more to the right.

The frame needs the same care in both directions. At present only its height is subtracted. With side borders, a screen that just holds the client area and the bar would still push the border off the edge. If the available width is 890 and the frame adds 8 pixels, the window today takes 886 plus 8, which is 894 and so 4 too many. With the frame's width subtracted, 882 pixels remain inside, the window takes those, and the sideways bar comes on. Negative frame differences still count as zero, as they do now for the height.

I put the arithmetic into two small helpers in the anonymous namespace. One gives the room inside the frame; the other gives the size and says whether the client area scrolls sideways. The second also counts the horizontal bar in the full height, so that the formula is right in itself. In practice this changes nothing: the client area is at least 659 high and the function runs only up to 520, so the screen always sets the height. The header declaration can stay as it is, since nothing outside this function needs the helpers.

A test should call `fitToScreen` with 800 by 480 and check that the outer width is at most 800, that the left edge is at the screen's left edge, and that the scroll area named `sbMain` has its horizontal bar on with a range above zero. It should also check at 1024 by 480 that the policy is off and that the window is the client width plus the bar. I would derive expected values from the style's extent rather than from a fixed 16, because the extent differs between styles.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 
 using namespace unctora;
@@ -19,6 +20,33 @@
 namespace {
 
 std::string settingsPath(const AppEnvironment& env) { return env.settingsFile().toStdString(); }
+
+// What the screen leaves for the inside of a window: the available area less the
+// window's frame.
+QSize roomInside(const QWidget& window, const QRect& available) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return available.size() - frame.expandedTo(QSize(0, 0));
+}
+
+// The window around a scrolling client area.
+struct ScrollFit {
+    QSize size;            // of the window, without its frame
+    bool sideways = false; // the client area has to scroll sideways too
+};
+
+// Fits a client area under a menu bar into room. The vertical scroll bar is always
+// there and takes its width; the horizontal one comes, below the client area, only
+// where the room is too narrow for the client area and the vertical bar.
+ScrollFit fitScrolling(const QSize& client, int menu, int bar, const QSize& room) {
+    ScrollFit fit;
+    QSize whole(client.width() + bar, client.height() + menu);
+    if (whole.width() > room.width()) {
+        fit.sideways = true;
+        whole.rheight() += bar;
+    }
+    fit.size = whole.boundedTo(room);
+    return fit;
+}
 
 } // namespace
 
@@ -71,23 +99,24 @@
 void TfrmMain::fitToScreen(const QRect& available) {
     if (available.height() > 520 || qobject_cast<QScrollArea*>(centralWidget()))
         return;
-    // The whole client area scrolls (menu bar excepted), so that every input and
-    // result stays within reach; the window is as high as the screen lets it be.
+    // The whole client area scrolls (menu bar excepted), on a screen too narrow for it
+    // sideways as well, so that every input and result stays within reach; the window
+    // is as high as the screen lets it be and no wider than the screen.
     QWidget* client = takeCentralWidget();
     client->setFixedSize(client->size().expandedTo(QSize(870, 659)));
     auto* scroll = new QScrollArea;
     scroll->setObjectName("sbMain");
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the inputs; it scrolls to them
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidget(client);
     setCentralWidget(scroll);
     const int bar = std::max(10, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll));
-    const int frame = std::max(0, frameGeometry().height() - height());
     const int menu = menuBar()->sizeHint().height();
-    const int high = std::min(client->height() + menu, available.height() - frame);
-    setFixedSize(client->width() + bar, high);
+    const ScrollFit fit = fitScrolling(client->size(), menu, bar, roomInside(*this, available));
+    scroll->setHorizontalScrollBarPolicy(fit.sideways ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAlwaysOff);
+    setFixedSize(fit.size);
     const int left = std::clamp(x(), available.left(), std::max(available.left(), available.right() + 1 - frameGeometry().width()));
     move(left, available.top());
 }
